In the worker pool, the expression that reads the current job's number is spelled out four times, and a worker reads it again right after its wait has already found a new job. Simplify this waiting logic so it is easier to check, with jobs running as before.

A worker remembers the last job it handled in `seen` and sleeps until the claim word carries another number. Today `job_of(p.claim.load(std::memory_order_acquire))` appears twice in `wait_for_job` and twice in `worker_main`. The two functions also split one duty: `wait_for_job` detects that the number differs from `seen`, but it only returns a bool, so `worker_main` has to load the claim word again to learn which job it was. Anyone checking the loop must work out what happens if the number moves between those two loads.

I give the load a name, `current_job`, and let `wait_for_job` take `seen` by reference and update it before returning true. The worker's loop then becomes waiting and running pieces. Naming the load alone would remove the repeated text but keep the second read in the caller. Returning the number instead of a bool would need a special value for a stopped pool, so the reference is the smaller step.

Suppose `seen` is 4 and job 5 is published. At present the predicate sees 5, the function returns true, and `worker_main` loads 5 again. With the new lines, `seen` becomes 5 while the mutex is still held, and the result is the same. If job 6 replaces job 5 just after the mutex is released, the present code may store 6 while the new code stores 5. The worker then calls `run_pieces` as before, and its next `wait_for_job` returns at once because 6 differs from 5. That costs at most one extra pass through `run_pieces`, which should be harmless because pieces are claimed atomically from whichever job is current. The same overlap is already possible today if job 6 arrives just after the second load.

When `p.stop` is set, the function still returns false, even if a new job number is also present, and `seen` keeps its value because the worker is leaving. The acquire ordering, the spin limit and the condition variable's predicate do not change. No new test is strictly needed. The useful thing to pin down is that many short jobs in a row on one pool run each index exactly once, since that exercises the handover from one job number to the next.

@@ -127,16 +127,24 @@
   }
 }
 
-// Waits for a job other than `seen`; false when the pool stops.
-bool wait_for_job(Pool& p, std::uint64_t seen) {
+// The number of the job that the claim word holds at this moment.
+std::uint64_t current_job(const Pool& p) {
+  return job_of(p.claim.load(std::memory_order_acquire));
+}
+
+// Waits for a job other than `seen` and makes it the seen one; false when
+// the pool stops.
+bool wait_for_job(Pool& p, std::uint64_t& seen) {
   const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-  for (int i = 0; job_of(p.claim.load(std::memory_order_acquire)) == seen; ++i) {
+  for (int i = 0; current_job(p) == seen; ++i) {
     if ((i & 63) == 0 && std::chrono::steady_clock::now() > until) break;
     cpu_relax();
   }
   std::unique_lock<std::mutex> lock(p.mutex);
-  p.wake.wait(lock, [&] { return p.stop || job_of(p.claim.load(std::memory_order_acquire)) != seen; });
-  return !p.stop;
+  p.wake.wait(lock, [&] { return p.stop || current_job(p) != seen; });
+  if (p.stop) return false;
+  seen = current_job(p);
+  return true;
 }
 
 // The workers give way to the program's other threads (reading frames
@@ -156,11 +164,8 @@
 
 void worker_main(Pool& p) {
   give_way();
-  std::uint64_t seen = job_of(p.claim.load(std::memory_order_acquire));
-  while (wait_for_job(p, seen)) {
-    seen = job_of(p.claim.load(std::memory_order_acquire));
-    run_pieces(p);
-  }
+  std::uint64_t seen = current_job(p);
+  while (wait_for_job(p, seen)) run_pieces(p);
 }
 
 // A thread the system refuses leaves its share to the threads there are:
